Tidy up how the service process starts and shuts down, without changing its behaviour. The method table set-up is written out twice, once for builds with NS_HAVE_PLAYBACK and once for builds without it, so a change to the shared part is easily made in one build and missed in the other. The process-wide objects are split over two guarded blocks. service_main also spells out the clean-up of leftover tasks and the choice of exit status inline, which hides the shutdown order. State the shared set-up once and make the shutdown sequence readable at a glance. Output, exit codes and time limits must stay as they are.

The part of run_rpc_client that fills the method table exists in two versions, selected by NS_HAVE_PLAYBACK. With the macro defined, the code declares a MethodTable, registers the speech, playback and back-end rows, then calls register_shell_methods and client.register_methods. Without it, the #else branch repeats the declaration and those last two calls. The shell's own row and the hand-over to the client are therefore maintained in two places, although neither depends on the macro.

The risk in that duplication is that the compiler sees only one version at a time. If someone adds another step that every build needs, say a second shell-level registration, and puts it only in the branch their own build compiles, nothing fails there. The other build just lacks the step, and the mistake shows up only when a host calls the missing method.

I want the guard to cover only what depends on the player, speech and back-end libraries. The table is declared right after the client is emplaced, before the first #if. The three component registrations stay guarded, the guard closes, and register_shell_methods and client.register_methods follow for every build. A second guarded section then holds the forwarder, the event handler, the player hooks and player.start(). The #else branch has nothing left to hold.

This costs one extra preprocessor line, and I considered avoiding it by registering the table after player.start(), so that a single guarded section would do. I reject that because it changes the order of operations: a throw from register_methods would then come after the player has started. It would also put the hooks and the listener in place before the methods. Keeping the order is worth more than one directive.

Row order matters too, because MethodTable keeps the later row when a name is added twice. The shell's row comes last today in a playback build, and it still does. In a build without the macro, the table holds just what register_shell_methods adds, which is the "simulateTimeout" row, both before and after. Declaring the table earlier also means it is destroyed a little later in the coroutine frame, after enqueue. That is harmless, since destroying handlers does not call them.

Process has a smaller form of the same problem. Its guarded members are split into two groups only because the client sits between player and backend. I move client below chat, so one guard covers tts, player, backend and chat. Member order decides destruction order, so this needs care. The destructor begins with client.reset(), so the client is gone before any implicit member destruction starts, wherever it is declared. The relative order of the other four members does not change. The new position also matches the dependency, because handlers registered on the client refer to those components.

The other awkward area is the end of service_main. After interrupt.stop() it looks up the TaskRegistry, polls the loop so that finished tasks can report, counts what is left, prints a line, posts a cancellation, waits against a deadline, joins the pool, and then works out the status in an if/else chain over a mutable variable. The order of those stages matters, but it is buried in their details. I move the task clean-up into end_unowned_tasks and the status decision into exit_status_of. What remains is a call that ends the tasks, a call that joins the pool, a call that yields the status, and the existing check on pool_joined.

Inside end_unowned_tasks the steps keep their order and their bounds. The loop still polls at most 100 times, and only while tasks remain and a handler is ready. An empty registry now leads to an early return instead of skipping a nested block. The cancellation is still posted to the loop rather than emitted directly, for the reason the comment gives. The five-second limit becomes kTaskEndLimit, and each wait is still 50 milliseconds. The posted lambda captures tasks by reference, and that name refers to the registry service owned by the io_context. The capture therefore stays good even if the handler is still queued when the function returns.

Suppose two tasks outlive the polling. Today the process prints "Shutdown: cancelling 2 unowned task(s)", posts cancel_all and runs the loop until the registry is empty or five seconds have passed. With the helper, the same value of tasks.size() gives the same line and the same wait. If the polling leaves no tasks, the present code skips the block and the new code returns; neither prints anything.

For the status, take a main task that ended cancelled after an interrupt. The present chain sets status to 130 and never asks for the exception, and exit_status_of returns 130 before it reaches that question. For a main task that failed, both versions call exception(), which marks the failure as retrieved, print describe(e) through console::error_line, and give 1. A normal end gives 0. I keep the call after join_pool_within, because computing the status can print, and the error line should still come after the wait for the pool.

I considered putting the pool join and the early process exit into a helper as well, and decided against it. That step must skip the destruction of process, which is a local of service_main, so the decision to leave that way reads best where the object lives. The comment above the pool_joined check explains exactly that, and it stays true. Both new helpers are internal to this source file, so the only entry point, service_main, which main returns directly, keeps its signature.

Since the helpers cannot be reached from outside, a test should pin the behaviour at process level. It should check that "simulateTimeout" is answered in builds with and without NS_HAVE_PLAYBACK, because that covers the registration now shared by both. An interrupt should give status 130, and a connection failure should print its text on standard error and give status 1. Building both configurations is the most important check, since a misplaced guard would probably show up as a compile error in only one of them.

@@ -44,12 +44,10 @@
 #if defined(NS_HAVE_PLAYBACK)
     std::optional<TtsService> tts;
     std::optional<AsyncAudioPlayer> player;
-#endif
-    std::optional<RpcClient> client;
-#if defined(NS_HAVE_PLAYBACK)
     std::optional<BackendModule> backend;
     std::optional<ChatService> chat;
 #endif
+    std::optional<RpcClient> client;
 
     ~Process() {
         client.reset();
@@ -82,6 +80,39 @@
     return false;
 }
 
+// How long the tasks that no component owns may take to end once they are cancelled.
+constexpr std::chrono::seconds kTaskEndLimit{5};
+
+// Ends the tasks that no component owns, after the main flow has ended. Each component joined its
+// own tasks on the way out, so whatever still runs was started outside any of them: it is
+// cancelled from inside the loop (a cancellation emitted outside it is deferred by Asio and could
+// reach a task that has ended meanwhile) and given a bounded time to end.
+void end_unowned_tasks(asio::io_context& io) {
+    auto& tasks = asio::use_service<TaskRegistry>(io);
+    // A task whose body has ended reports it from a handler of its own, which may still wait in
+    // the loop's queue (on Windows, behind the completion port): let those run before counting.
+    for (int i = 0; i < 100 && tasks.size() > 0 && io.poll_one() > 0; ++i) {
+    }
+    if (tasks.size() == 0) return;
+
+    console::line("Shutdown: cancelling " + std::to_string(tasks.size()) + " unowned task(s)");
+    asio::post(io, [&tasks] { tasks.cancel_all(); });
+    const auto deadline = std::chrono::steady_clock::now() + kTaskEndLimit;
+    while (tasks.size() > 0 && std::chrono::steady_clock::now() < deadline)
+        io.run_one_for(std::chrono::milliseconds(50));
+}
+
+// The exit status for the way the main flow ended: 130 after an interrupt, 1 after a failure
+// (which is printed), otherwise 0.
+int exit_status_of(const Task<void>& main_task) {
+    if (main_task.cancelled()) return 130;
+    if (auto e = main_task.exception()) {
+        console::error_line(describe(e));
+        return 1;
+    }
+    return 0;
+}
+
 awaitable<void> serve(RpcClient& client) {
     co_await client.connect();
     console::line("Connected to server successfully");
@@ -91,6 +122,7 @@
 awaitable<void> run_rpc_client(std::string pipe_name, Process& process) {
     auto ex = co_await asio::this_coro::executor;
     RpcClient& client = process.client.emplace(ex, pipe_name);
+    MethodTable table;
 #if defined(NS_HAVE_PLAYBACK)
     AsyncAudioPlayer& player = *process.player;
     BackendModule& backend = *process.backend;
@@ -98,12 +130,14 @@
     const Enqueue enqueue = [&player](Bytes audio, std::string text) {
         return player.add_audio(std::move(audio), std::move(text));
     };
-    MethodTable table;
     register_speech_methods(table, *process.tts, enqueue);
     register_playback_methods(table, player);
     register_backend_methods(table, backend, chat, make_chat_rpc_handler(chat));
+#endif
+    // Every build has the shell's row; it comes after the components' rows.
     register_shell_methods(table);
     client.register_methods(table);
+#if defined(NS_HAVE_PLAYBACK)
     const auto forwarder =
         std::make_shared<const EventListener>(std::in_place_index<1>, create_websocket_event_forwarder(client));
     backend.ws_manager.add_event_listener(forwarder);
@@ -112,10 +146,6 @@
     player.on_playback_ended = create_on_end_handler(client);
     player.on_playback_add = create_on_add_handler(client);
     player.start();
-#else
-    MethodTable table;
-    register_shell_methods(table);
-    client.register_methods(table);
 #endif
 
     const auto failure = co_await failure_of(serve(client));
@@ -175,30 +205,9 @@
     }
     interrupt.stop();
 
-    // Each component joined its own tasks on the way out. Whatever still runs was started outside
-    // any of them: cancel it, from inside the loop (a cancellation emitted outside it is deferred by
-    // Asio and could reach a task that has ended meanwhile), and give it a bounded time to end.
-    auto& tasks = asio::use_service<TaskRegistry>(io);
-    // A task whose body has ended reports it from a handler of its own, which may still wait in
-    // the loop's queue (on Windows, behind the completion port): let those run before counting.
-    for (int i = 0; i < 100 && tasks.size() > 0 && io.poll_one() > 0; ++i) {
-    }
-    if (tasks.size() > 0) {
-        console::line("Shutdown: cancelling " + std::to_string(tasks.size()) + " unowned task(s)");
-        asio::post(io, [&tasks] { tasks.cancel_all(); });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (tasks.size() > 0 && std::chrono::steady_clock::now() < deadline)
-            io.run_one_for(std::chrono::milliseconds(50));
-    }
+    end_unowned_tasks(io);
     const bool pool_joined = join_pool_within(process.pool, kPoolJoinLimit);
-
-    int status = 0;
-    if (main_task.cancelled()) {
-        status = 130;
-    } else if (auto e = main_task.exception()) {
-        console::error_line(describe(e));
-        status = 1;
-    }
+    const int status = exit_status_of(main_task);
     // A playback thread stuck in a device call (a stalled output) cannot be interrupted, and
     // destroying the pool or the loop under it would hang or crash: leave without them.
     if (!pool_joined) {
